The filter's init and its default process repeat themselves. The count check is written out separately for sources and destinations, with messages that differ in one word. The default process spells out its buffer sizes twice, reaches the destinations' slots by offset, and rebuilds an almost identical write request for each destination. A correction to one copy can easily miss the other. Please have each of these stated once. Message texts, the order of the checks, the number of error lines, the computed values and the writes must stay as they are; only the source line number in a count failure may differ.

In init the rule that a definition must name exactly as many parameters as the filter class wants is written twice. One pair of comparisons handles sourceCount against getSrcCount, and a second pair handles destinationCount against getDstCount. The four messages are really two, with "source" or "destination" put in. Nothing is wrong with the results today, but a reworded message or a changed comparison has to be made in both copies, and the compiler does not notice when one is forgotten.

The default process has the same weakness in a milder form. The products and sums that size the work buffer appear once in work.assign and again in the two spans, so the allocation and the views agree only because both are typed alike. The destinations' slots have no name and are reached as values[from.size() + d]. The write loop also builds a fresh CAudioParamRequest on every pass, although group, firstElement, elementCount and cut are the same for every destination and only the values pointer moves.

For init I use a lambda, checkCount, that takes the kind, the given count and the wanted count. A free function in the file looks more natural at first, but KOR_FAIL calls errorContext() unqualified. Outside the class that resolves to the general function from CError.h rather than the filter's own, so the error would lose the definition's name. A private member function would need the header, which can stay as it is. A lambda that captures this keeps the context, and def is already set at that point. The kind becomes an ordinary message argument, since errorArgument has an overload for const char*.

The two calls return the failure directly instead of going through KOR_TRY. That macro adds another line to the error chain, so lineCount() would become 2 straight out of init where it is 1 now. Returning the local CError moves the handle, and the chain keeps its single line. The one thing that does shift is the source line number in that line: a source failure and a destination failure of the same sort now report the same place, while the message still says which it is.

As an example, take a class that wants 2 sources and a definition that names 1. Today the message is "Not enough source parameters 1 defined in the param filter (required 2)." With checkCount, %1 is "source", %2 is 1 and %3 is 2, which gives the same sentence. With 3 sources both versions give "Too many source parameters 3 defined in the param filter." Sources are still checked before destinations, so a definition that is wrong on both sides still reports its sources.

In process I name the two sizes resultCount and valueCount and use them for the allocation as well as the spans. A span called computed covers the destinations' part of values. With 2 sources, 2 destinations and 6 elements, resultCount is 12, valueCount is 4 and the buffer holds 16 doubles, exactly as before. The computed span has 2 entries and starts at index 2 of values, so computed[1] is the slot that is addressed today as values[2 + 1].

Clearing can then be limited to computed. The present code zeroes the sources' slots too, but the loop that follows overwrites each of them before calc runs, so calc sees the same input for every element, even if an override scribbles over the sources' slots. The request moves ahead of the write loop, and only write.values is set per destination. That is safe because change takes the request by const reference, and its pointers are only lent for the time of the call. I do not copy the incoming request instead, because it also carries param, items and layout fields of the source, which the destinations are not given today.

Tests should pin down the four count messages in full, together with a lineCount() of 1 for each. For process, a filter with two destinations and several elements is the useful case: each destination must receive its own list, and a calc that adds to its destination slots must start from 0 at every element. Those checks hold for the present code as well, so they guard the rearrangement rather than describe new behaviour.

@@ -24,17 +24,20 @@
     def = &definition;
     const std::size_t sourceCount = definition.sources().size();
     // Counts must equal what the filter class asks for, neither fewer nor more.
-    if (sourceCount < getSrcCount())
-        return KOR_FAIL("Not enough source parameters %1 defined in the param filter (required %2).", sourceCount,
-                        getSrcCount());
-    if (sourceCount > getSrcCount())
-        return KOR_FAIL("Too many source parameters %1 defined in the param filter.", sourceCount);
-    const std::size_t destinationCount = definition.destinations().size();
-    if (destinationCount < getDstCount())
-        return KOR_FAIL("Not enough destination parameters %1 defined in the param filter (required %2).",
-                        destinationCount, getDstCount());
-    if (destinationCount > getDstCount())
-        return KOR_FAIL("Too many destination parameters %1 defined in the param filter.", destinationCount);
+    const auto checkCount = [this](const char* kind, std::size_t given, std::size_t wanted) -> CError
+    {
+        if (given < wanted)
+            return KOR_FAIL("Not enough %1 parameters %2 defined in the param filter (required %3).", kind, given,
+                            wanted);
+        if (given > wanted)
+            return KOR_FAIL("Too many %1 parameters %2 defined in the param filter.", kind, given);
+        return {};
+    };
+    // Returned as they are: KOR_TRY would add a second line for the same place.
+    if (CError failure = checkCount("source", sourceCount, getSrcCount()))
+        return failure;
+    if (CError failure = checkCount("destination", definition.destinations().size(), getDstCount()))
+        return failure;
 
     // Sources keep the definition's order, which is the order of their values in calc; find
     // returns a reference, so no stored pointer is null.
@@ -122,26 +125,30 @@
     const std::size_t elements = static_cast<std::size_t>(count);
     // One buffer for both: results first, then one element's values. With 2 sources, 1 destination
     // and 6 elements that is 6 + 3 = 9 doubles, all zeroed.
-    work.assign(elements * to.size() + from.size() + to.size(), 0.0);
-    const std::span<double> results(work.data(), elements * to.size()); // list by list
-    const std::span<double> values(work.data() + results.size(), from.size() + to.size());
+    const std::size_t resultCount = elements * to.size();
+    const std::size_t valueCount = from.size() + to.size();
+    work.assign(resultCount + valueCount, 0.0);
+    const std::span<double> results(work.data(), resultCount); // list by list
+    const std::span<double> values(work.data() + resultCount, valueCount);
+    const std::span<double> computed = values.subspan(from.size()); // the destinations' slots
     for (std::size_t e = 0; e < elements; ++e)
     {
         // Cleared per element so the destinations' slots start at 0 for calc.
-        std::ranges::fill(values, 0.0);
+        std::ranges::fill(computed, 0.0);
         for (std::size_t s = 0; s < from.size(); ++s)
             values[s] = from[s].values.getValue(group, request.firstElement + static_cast<int>(e));
         calc(values);
         for (std::size_t d = 0; d < to.size(); ++d)
-            results[d * elements + e] = values[from.size() + d];
+            results[d * elements + e] = computed[d];
     }
+    // Group and range are the same for every destination; only the values differ.
+    CAudioParamRequest write;
+    write.group = request.group;
+    write.firstElement = request.firstElement;
+    write.elementCount = count;
+    write.cut = request.cut;
     for (std::size_t d = 0; d < to.size(); ++d)
     {
-        CAudioParamRequest write;
-        write.group = request.group;
-        write.firstElement = request.firstElement;
-        write.elementCount = count;
-        write.cut = request.cut;
         write.values = results.data() + d * elements;
         // Each destination is written under the filter's lock and, when called from the hook,
         // under the changed source's lock as well.
